The update() tests treat the frame interval word and the exposure word unevenly. A board's refusal followed by publishing the time in force, recovery after a thread died holding the board mutex, and a successful write through the register file are checked for the exposure only. A board without times is checked for the frame interval only. A fault in one word's path could therefore go unnoticed. Please hold both words to the same expectations, with failures naming the word concerned. Also cover refused writes that arrive through the register file, including what the word holds afterwards. Keep the existing checks.

The board base class serves two register-file words through update(): 0x3A000 for the frame interval and 0x3A004 for the exposure. Its documentation gives both the same contract. The board is asked, what it then has is published, and the status is 0x8FFF when it refuses. I would expect the tests to say the same thing about each word, and at present they do not.

The uneven part is easy to trace. ReportsARefusalAndPublishesWhatHolds writes 1000001 to 0x3A004 only. The errorsOf helper of the dead-owner fixture sends to 0x3A004 only, and so does IsReachedThroughTheRegisterFile. PublishesNothingForABoardWithoutTimes goes the other way and uses 0x3A000 only. The plain success case exists for both words, as two nearly identical tests with different numbers.

This matters because the two words probably have separate branches somewhere inside update(), since they end in different setters and getters. A slip in one branch, such as publishing the requested value instead of the applied one after a refusal, would pass as long as it sits in the branch that the particular test does not visit. The test names promise general behaviour, while the bodies sample one word.

A concrete input shows the gap. Take a new tcTimingBoard and a write of 1000001 to 0x3A000. The board refuses it and its interval stays at 100000, so the register file should then hold 100000. The present refusal test never sends that write. The nearest present check sends 0x7FFFFFFF to 0x3A000 and looks at the status and the recorded call, but not at the published word. With the new tests the same refusal runs for both addresses and expects 100000 for the interval and 30000 for the exposure.

The simplest remedy would be to copy each test and swap the address. I decide against it because the two success tests already show where that leads: the copies drift, one has a comment and the other has none, and the next case again gets written for one word only. A value-parameterised suite makes the second word automatic, and GoogleTest is already what the file is built on.

Another option is a loop over the two addresses inside each test. That is shorter, but a failure would not say which word it belongs to without extra tracing, and the dead-owner fixture cannot be looped sensibly. Its constructor prepares one board with one dead owner, and the first write consumes that state. A parameter gives each word its own fixture object, which is exactly what those tests need.

What differs between the words is small: the address, the setter name as tcTimingBoard records it, and the time a new board starts with. I put these in one small struct, together with a helper that builds the expected call entry, and keep both words in a single table used by both instantiations. The addresses stay as literals instead of coming from sensorBoardWords, so that a wrong constant in the header cannot quietly change the expectation too.

Without help, GoogleTest prints an unknown struct as raw bytes, and these bytes would contain pointers that may change from run to run. A PrintTo overload that writes the word's name avoids this. It also serves PrintToStringParamName, so test names end in FrameInterval or Exposure. The overload needs std::ostream, so I include the ostream header explicitly.

No existing check may get lost on the way. The success test now sends 25004 and then 50009 to each word, and expects 25000 and then 50000 to be published. Both old inputs survive, and the second write shows that publishing really happens again. The recorded calls must be the two unmodified requests in order, which keeps the distinction between requested and applied time.

The integer boundary gets the same treatment. Today 0x80000000 goes to the exposure only and 0xFFFFFFFF to the interval only. Both values now go to both words, each must be handled with 0x8FFF, and no setter may have been called. After that, 0x7FFFFFFF must reach the setter of the word in question as 2147483647 and be refused by the board, since it is above the board's limit.

In the dead-owner fixture the base class becomes the parameterised one, and errorsOf takes the address from the parameter. The expectations on standard error and on the spy count stay as they are. They now also hold for the frame interval, which is reasonable because the mutex belongs to the board and not to a word. I assume that update() reports a failed repair once per dead owner and not once per process. The present expectations fit that, but the first run should confirm it.

The register-file route deserves more than its success case. The documentation of write_word says that a refused word goes back to what it held, unless the device side has published another value meanwhile. Boards can hit both halves. A timing board publishes its time in force during the refusal, so after a preset of 1 and a write of 1000001 the result carries the starting time. A bare board publishes nothing, so after a preset of 77 and a write of 5 the result carries 77. I check the returned value and the stored word in both cases, because clients can see either.

The register file is one object for the whole process, so values from earlier tests remain in it. For that reason each refusal test that checks the published word first presets it with a value that differs from the time the board reports. The boards that register as observers are local to their tests, and the observer destructor takes them off the list, so the next parameter starts without a leftover board.

Some comments need to follow. The one in setExposure speaks of 30000, which is now only one of two starting values, and the fixture comments speak of an exposure write. The suite name also changes for the tests that take a word, so anyone filtering by the old name has to adjust the filter. The check for foreign addresses and other kinds stays a plain test, because it is about what is not one of these words.

@@ -5,13 +5,15 @@
  * counts events into a shared int. update() turns kind-1 word writes to 0x3A000 and 0x3A004 into
  * setFrameInterval and setExposure calls and publishes what the board then reports into the
  * register file singleton. The board mutex is recursive and robust, and a fixture checks how
- * update() recovers after a thread died holding it.
+ * update() recovers after a thread died holding it. What holds for both words is tested with the
+ * word as the parameter.
  */
 #include <varnox/sensor_board.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -59,7 +61,7 @@
     int setExposure(int microseconds) override {
         calls.push_back("setExposure " + std::to_string(microseconds));
         // A refusal leaves the stored value unchanged, which ReportsARefusalAndPublishesWhatHolds
-        // relies on when it expects 30000.
+        // relies on when it expects the starting value; setFrameInterval does the same.
         if (microseconds > kLimit)
             return 3;
         m_exposure = microseconds / 10 * 10;
@@ -94,6 +96,32 @@
     board.update(update);
     return update;
 }
+
+/// A word that update() serves, with what tcTimingBoard makes of it.
+struct tsTimeWord {
+    const char* name;       ///< ends the names of its tests
+    std::uint32_t address;  ///< in the register file
+    const char* setter;     ///< as tcTimingBoard records it
+    std::uint32_t starting; ///< what a new tcTimingBoard has [us]
+
+    /// \return the entry that tcTimingBoard records for a write of this value
+    [[nodiscard]] std::string call(std::uint32_t value) const {
+        return std::string(setter) + " " + std::to_string(value);
+    }
+};
+
+/// Names the word in test names and failures, where its bytes would be printed otherwise.
+void PrintTo(const tsTimeWord& word, std::ostream* out) {
+    *out << word.name;
+}
+
+constexpr tsTimeWord kTimeWords[] = {
+    {"FrameInterval", 0x3A000, "setFrameInterval", 100000},
+    {"Exposure", 0x3A004, "setExposure", 30000},
+};
+
+/// What holds for the frame interval and the exposure alike.
+class SensorBoardTimeWord : public testing::TestWithParam<tsTimeWord> {};
 
 std::optional<std::uint32_t> published(std::uint32_t address) {
     // Reads from the same register file singleton that update() publishes into; every test in this
@@ -364,53 +392,57 @@
     EXPECT_EQ(board.boardMutex().unlock(), 0);
 }
 
-// The request 25004 reaches setExposure unchanged, but the register file then holds 25000, the
-// value getExposure reports.
-TEST(SensorBoardUpdate, SetsTheExposureAndPublishesTheAppliedOne) {
+INSTANTIATE_TEST_SUITE_P(Words, SensorBoardTimeWord, testing::ValuesIn(kTimeWords),
+                         testing::PrintToStringParamName());
+
+// The requests 25004 and 50009 reach the word's setter unchanged, but the register file then holds
+// 25000 and 50000, the values the board reports.
+TEST_P(SensorBoardTimeWord, SetsTheTimeAndPublishesTheAppliedOne) {
+    const tsTimeWord& word = GetParam();
     tcTimingBoard board;
-    const tsUpdate update = send(board, 0x3A004, 25004);
-    EXPECT_TRUE(update.handled);
-    EXPECT_EQ(update.status, 0);
-    EXPECT_THAT(board.calls, ElementsAre("setExposure 25004"));
-    EXPECT_EQ(published(0x3A004), 25000U);
-}
-
-TEST(SensorBoardUpdate, SetsTheFrameIntervalAndPublishesTheAppliedOne) {
+    const tsUpdate first = send(board, word.address, 25004);
+    EXPECT_TRUE(first.handled);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(published(word.address), 25000U);
+    const tsUpdate second = send(board, word.address, 50009);
+    EXPECT_TRUE(second.handled);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(published(word.address), 50000U);
+    EXPECT_THAT(board.calls, ElementsAre(word.call(25004), word.call(50009)));
+}
+
+// The word is set to 1 first so publishing can be seen; after the refusal the file holds the
+// starting value, which is still in force, and status is 0x8FFF.
+TEST_P(SensorBoardTimeWord, ReportsARefusalAndPublishesWhatHolds) {
+    const tsTimeWord& word = GetParam();
     tcTimingBoard board;
-    const tsUpdate update = send(board, 0x3A000, 50009);
-    EXPECT_TRUE(update.handled);
-    EXPECT_EQ(update.status, 0);
-    EXPECT_THAT(board.calls, ElementsAre("setFrameInterval 50009"));
-    EXPECT_EQ(published(0x3A000), 50000U);
-}
-
-// The word is set to 1 first so publishing can be seen; after the refusal the file holds 30000,
-// the exposure still in force, and status is 0x8FFF.
-TEST(SensorBoardUpdate, ReportsARefusalAndPublishesWhatHolds) {
-    tcTimingBoard board;
-    tcRegisterFile::getInstance(nullptr, true)->update_word(0x3A004, 1);
-    const tsUpdate update = send(board, 0x3A004, 1000001);
+    tcRegisterFile::getInstance(nullptr, true)->update_word(word.address, 1);
+    const tsUpdate update = send(board, word.address, 1000001);
     EXPECT_TRUE(update.handled);
     EXPECT_EQ(update.status, 0x8FFF);
-    EXPECT_EQ(published(0x3A004), 30000U);
+    EXPECT_THAT(board.calls, ElementsAre(word.call(1000001)));
+    EXPECT_EQ(published(word.address), word.starting);
 }
 
 // Values above 0x7FFFFFFF do not fit an int and are refused with 0x8FFF before any setter is
-// called; 0x7FFFFFFF fits, reaches setFrameInterval and is then refused by the board itself.
-TEST(SensorBoardUpdate, RefusesWhatIsNoIntWithoutAskingTheBoard) {
+// called; 0x7FFFFFFF fits, reaches the word's setter and is then refused by the board itself.
+TEST_P(SensorBoardTimeWord, RefusesWhatIsNoIntWithoutAskingTheBoard) {
+    const tsTimeWord& word = GetParam();
     tcTimingBoard board;
-    EXPECT_EQ(send(board, 0x3A004, 0x80000000).status, 0x8FFF);
-    EXPECT_EQ(send(board, 0x3A000, 0xFFFFFFFF).status, 0x8FFF);
-    EXPECT_TRUE(send(board, 0x3A000, 0xFFFFFFFF).handled);
+    for (const std::uint32_t value : {0x80000000U, 0xFFFFFFFFU}) {
+        const tsUpdate update = send(board, word.address, value);
+        EXPECT_TRUE(update.handled);
+        EXPECT_EQ(update.status, 0x8FFF);
+    }
     EXPECT_THAT(board.calls, IsEmpty());
-    EXPECT_EQ(send(board, 0x3A000, 0x7FFFFFFF).status, 0x8FFF);
-    EXPECT_THAT(board.calls, ElementsAre("setFrameInterval 2147483647"));
+    EXPECT_EQ(send(board, word.address, 0x7FFFFFFF).status, 0x8FFF);
+    EXPECT_THAT(board.calls, ElementsAre(word.call(2147483647)));
 }
 
 namespace {
 
 /// What a thread that died with the board mutex leaves to the next word.
-class SensorBoardUpdateAfterADeath : public testing::Test {
+class SensorBoardUpdateAfterADeath : public SensorBoardTimeWord {
 protected:
     // The spy counts each attempt to make the mutex consistent; the thread then dies holding the
     // board mutex, so the first update() finds it owner-dead.
@@ -422,14 +454,14 @@
     ~SensorBoardUpdateAfterADeath() override { consistencySpy() = {}; }
 
     /// \return what went to standard error, past the streams
-    std::string errorsOf(std::uint32_t exposure, std::uint32_t published) {
-        // Captures stderr around one exposure write, checks that the write was handled, succeeded
-        // and published the expected value, and returns the captured text.
+    std::string errorsOf(std::uint32_t time, std::uint32_t published) {
+        // Captures stderr around one write to the tested word, checks that the write was handled,
+        // succeeded and published the expected value, and returns the captured text.
         testing::internal::CaptureStderr();
-        const tsUpdate update = send(m_board, 0x3A004, exposure);
+        const tsUpdate update = send(m_board, GetParam().address, time);
         EXPECT_TRUE(update.handled);
         EXPECT_EQ(update.status, 0);
-        EXPECT_EQ(::published(0x3A004), published);
+        EXPECT_EQ(::published(GetParam().address), published);
         return testing::internal::GetCapturedStderr();
     }
     [[nodiscard]] int madeConsistent() const { return m_madeConsistent; }
@@ -441,17 +473,20 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Words, SensorBoardUpdateAfterADeath, testing::ValuesIn(kTimeWords),
+                         testing::PrintToStringParamName());
+
 // Only the first update after the death repairs the mutex; the second finds it sound and the spy
 // count stays at 1.
-TEST_F(SensorBoardUpdateAfterADeath, MakesTheMutexConsistentOnce) {
+TEST_P(SensorBoardUpdateAfterADeath, MakesTheMutexConsistentOnce) {
     EXPECT_EQ(errorsOf(25004, 25000), "");
     EXPECT_EQ(errorsOf(26000, 26000), "");
     EXPECT_EQ(madeConsistent(), 1);
 }
 
-TEST_F(SensorBoardUpdateAfterADeath, SaysThatTheMutexStaysInconsistentAndGoesOn) {
+TEST_P(SensorBoardUpdateAfterADeath, SaysThatTheMutexStaysInconsistentAndGoesOn) {
     // The spy makes the repair fail with EINVAL: update() reports it on stderr once and still
-    // applies the exposure.
+    // applies the time.
     consistencySpy().result = EINVAL;
     EXPECT_EQ(errorsOf(25004, 25000), "pthread_mutex_consistent failed: Invalid argument\n");
     // Unlocked inconsistent, it is lost for good; words are set all the same.
@@ -474,23 +509,56 @@
 
 // The bare board refuses with 7; update() reports 0x8FFF and leaves the published word at 77,
 // unlike the timing board, which publishes its time after a refusal.
-TEST(SensorBoardUpdate, PublishesNothingForABoardWithoutTimes) {
-    tcBareBoard board;
-    tcRegisterFile::getInstance(nullptr, true)->update_word(0x3A000, 77);
-    const tsUpdate update = send(board, 0x3A000, 5);
+TEST_P(SensorBoardTimeWord, PublishesNothingForABoardWithoutTimes) {
+    const tsTimeWord& word = GetParam();
+    tcBareBoard board;
+    tcRegisterFile::getInstance(nullptr, true)->update_word(word.address, 77);
+    const tsUpdate update = send(board, word.address, 5);
     EXPECT_TRUE(update.handled);
     EXPECT_EQ(update.status, 0x8FFF);
-    EXPECT_EQ(published(0x3A000), 77U);
+    EXPECT_EQ(published(word.address), 77U);
 }
 
 // Once registered as an observer the board receives write_word calls, and the result carries the
 // value it published, 12345 truncated to 12340.
-TEST(SensorBoardUpdate, IsReachedThroughTheRegisterFile) {
+TEST_P(SensorBoardTimeWord, IsReachedThroughTheRegisterFile) {
+    const tsTimeWord& word = GetParam();
     tcRegisterFile& file = *tcRegisterFile::getInstance(nullptr, true);
     tcTimingBoard board;
     file.observable().registerObserver(board);
-    const Varnox::tsWriteResult result = file.write_word(0x3A004, 12345);
+    const Varnox::tsWriteResult result = file.write_word(word.address, 12345);
     EXPECT_TRUE(result.handled);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.value, 12340U);
-}
+    EXPECT_THAT(board.calls, ElementsAre(word.call(12345)));
+}
+
+// The board publishes its time while it refuses, so the word keeps that time and does not go back
+// to the 1 it held before the write.
+TEST_P(SensorBoardTimeWord, HoldsTheTimeInForceAfterARefusedWrite) {
+    const tsTimeWord& word = GetParam();
+    tcRegisterFile& file = *tcRegisterFile::getInstance(nullptr, true);
+    tcTimingBoard board;
+    file.observable().registerObserver(board);
+    file.update_word(word.address, 1);
+    const Varnox::tsWriteResult result = file.write_word(word.address, 1000001);
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ(result.status, 0x8FFF);
+    EXPECT_EQ(result.value, word.starting);
+    EXPECT_EQ(published(word.address), word.starting);
+}
+
+// The bare board publishes nothing, so the register file takes the refused 5 back and the word
+// holds 77 again.
+TEST_P(SensorBoardTimeWord, GoesBackAfterAWriteToABoardWithoutTimes) {
+    const tsTimeWord& word = GetParam();
+    tcRegisterFile& file = *tcRegisterFile::getInstance(nullptr, true);
+    tcBareBoard board;
+    file.observable().registerObserver(board);
+    file.update_word(word.address, 77);
+    const Varnox::tsWriteResult result = file.write_word(word.address, 5);
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ(result.status, 0x8FFF);
+    EXPECT_EQ(result.value, 77U);
+    EXPECT_EQ(published(word.address), 77U);
+}
